The model's verdicts are matched to the chunks of a batch by position, yet the rendered context gives the model no way to see that position. Chunks are only separated by blank lines, so a chunk that contains blank lines of its own is easy to miscount, and a text template cannot label them. Let a text `chunk_format` use the placeholder `{chunk_number}`, which shows the chunk's position in its batch, starting at 1. Templates without the placeholder must render as they do today, and a configured metadata field that already supplies `chunk_number` must keep its value.

The filter renders every chunk of a batch, joins the results with a blank line and sends them as one context. The reply is then matched to the chunks by position, and the comment above `_format_batch_context` says plainly that no number is added. So the position decides which verdict belongs to which chunk, but the model has to work it out by counting blocks of text. When a chunk's content has blank lines inside it, the separator between chunks looks the same as a paragraph break, and counting becomes guesswork.

A user cannot solve this with a text template today. `_format_chunk_as_context` receives only the chunk, and the values it offers the template are `content` plus either the `metadata` block or the configured fields. A placeholder such as `{chunk_number}` is therefore unknown, and the fallback for one unknown name fills it with `<empty>`. The label appears, but it says the same thing on every chunk.

Take the template `[{chunk_number}] {content}` with no metadata fields, and a batch of two chunks whose contents are `alpha` and `beta`. The present code renders `[<empty>] alpha`, a blank line, and `[<empty>] beta`. With the number supplied by the batch loop, the same batch gives `[1] alpha`, a blank line, and `[2] beta`. A prompt can then ask for one verdict per numbered chunk, in that order.

The only place in the rendering that knows the position is the loop in `_format_batch_context`, where `i` is the index within the batch. The rendering step has to be told that index, but `_format_chunk_as_context` is a public member that is also called directly with a single chunk, so its signature should stay as it is. I move the rendering into a file-local function, `render_chunk`, that takes the filter, the chunk and an optional number. The batch loop passes `i + 1`, and the member passes `std::nullopt`. The members that `render_chunk` reads are public, so nothing has to be declared outside this source file.

I considered having the loop put a number in front of every rendered chunk. That would be shorter, but it would change the context for everyone, including those whose template already has its own layout. Replacing the text `{chunk_number}` in the template before formatting is also tempting, but it would bypass `format_template` and could misread braces that are meant literally. Supplying an ordinary value next to `content` lets the existing formatter do the work and keeps the number opt-in.

The number starts again at 1 in each batch. Each batch is a separate request with its own reply, so a running number across the whole input would not match the positions that the reply is judged by. With a batch size of 2 and three chunks, the third chunk is the first of its batch and is shown as 1.

A name clash needs some care. Someone may already have a metadata field called `chunk_number` in the configured list and use it in a template without `{metadata}`. I set the number before the loop over the fields, so the field's value replaces it there, and a chunk that lacks the field still shows `<empty>`. In a template with `{metadata}`, the separate fields are not supplied as placeholders, so `{chunk_number}` shows the position, while the metadata block keeps listing the field's own value.

The tolerance for unknown names shifts slightly, and in a useful direction. Consider `{chunk_number}/{title}: {content}` where `title` is not configured. Today both names are unknown, so the first attempt fills one of them and the second attempt raises `KeyError`. In a batch, the number is now known and `title` is the single unknown name, so the first chunk `alpha` renders as `1/<empty>: alpha`. Two other unknown names still raise `KeyError` as before.

A chunk rendered on its own through `_format_chunk_as_context` has no batch, and inventing a 1 for it would be misleading. Without a number the name stays unknown, so the direct call gives the `<empty>` it gives now. A formatter function also sees no number, because its type accepts only a chunk and it takes over rendering completely. Its result and the `TypeError` for an empty function do not change. The comments that say no number is added, or that describe the rendering as a method, have to be brought into line.

A test should pin down the two-chunk context above, and run `filter` with more chunks than one batch holds to check that the number restarts at 1. It should also cover a configured `chunk_number` field winning over the position, a template with both `{metadata}` and `{chunk_number}`, and the direct single-chunk call still giving `<empty>`. A template without the placeholder should produce exactly the same context as before, since that is what existing prompts probably depend on.

@@ -4,7 +4,8 @@
  * single context, sends it with the query and matches the reply to the chunks by position. A batch
  * that fails with a ValueError is kept or dropped as a whole, depending on `on_failure_keep_all`,
  * and the remaining batches still run. Other errors end the call. Batches run one after another,
- * so the result keeps the order of the input.
+ * so the result keeps the order of the input. A text template can show the model the position that
+ * its reply is matched by, through the placeholder "{chunk_number}".
  */
 #include "vemo_ruva/context_manipulator/relevance_filter/lm_based_relevance_filter.hpp"
 
@@ -31,6 +32,13 @@
 namespace {
 // Shown in a prompt in place of a value that a chunk does not have.
 constexpr std::string_view EMPTY = "<empty>";
+
+// The placeholder that shows a chunk's position in its batch, counted from 1.
+constexpr std::string_view CHUNK_NUMBER = "chunk_number";
+
+// Renders one chunk the way the filter's `chunk_format` says. `number` is the chunk's position in its
+// batch, counted from 1; it is absent for a chunk that is rendered on its own.
+std::string render_chunk(const LMBasedRelevanceFilter& filter, const Chunk& chunk, std::optional<std::size_t> number);
 }  // namespace
 
 LMBasedRelevanceFilter::LMBasedRelevanceFilter(vemo_inference::LMRequestProcessorPtr lm_request_processor_,
@@ -124,42 +132,57 @@
   co_return _process_llm_response(reply, batch_chunks);
 }
 
-// Chunks appear in batch order with a blank line between them. No number is added, yet the reply
-// is matched by position, so this order must not change.
+// Chunks appear in batch order with a blank line between them. The reply is matched by position, so
+// this order must not change. The position is shown only where the template asks for it with
+// "{chunk_number}"; it starts again at 1 in each batch, because each batch has a reply of its own.
 std::string LMBasedRelevanceFilter::_format_batch_context(const List& chunks) const {
   std::string context;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) context.append("\n\n");
-    context.append(_format_chunk_as_context(chunk_of(chunks[i])));
+    context.append(render_chunk(*this, chunk_of(chunks[i]), i + 1));
   }
   return context;
 }
 
-std::string LMBasedRelevanceFilter::_format_chunk_as_context(const Chunk& chunk) const {
+namespace {
+std::string render_chunk(const LMBasedRelevanceFilter& filter, const Chunk& chunk, std::optional<std::size_t> number) {
   // A formatter function takes over completely: neither the template nor the configured metadata
-  // fields are applied.
-  if (const auto* formatter = std::get_if<ChunkFormatter>(&chunk_format)) {
+  // fields are applied, and the function is not told the number.
+  if (const auto* formatter = std::get_if<ChunkFormatter>(&filter.chunk_format)) {
     if (!*formatter) throw vemo_core::TypeError("'NoneType' object is not callable");
     return (*formatter)(chunk);
   }
-  const std::string& format = std::get<std::string>(chunk_format);
+  const std::string& format = std::get<std::string>(filter.chunk_format);
   vemo_core::Kwargs values{{"content", chunk.is_text() ? chunk.content() : Value("(Binary content)")}};
+  // Set ahead of the metadata fields, so that a configured field which is itself called
+  // "chunk_number" replaces the position below and keeps showing the chunk's own value.
+  if (number) values.set(std::string(CHUNK_NUMBER), Value(*number));
   // The template decides how metadata is supplied: with "{metadata}" all configured fields arrive
   // as one block, otherwise each field is a placeholder under its own name.
   if (format.find("{metadata}") != std::string::npos) {
-    values.set("metadata", _merge_metadata(chunk));
+    values.set("metadata", filter._merge_metadata(chunk));
   } else {
-    for (const std::string& field : metadata) values.set(field, chunk.metadata.get(Value(field), Value(EMPTY)));
+    for (const std::string& field : filter.metadata) {
+      values.set(field, chunk.metadata.get(Value(field), Value(EMPTY)));
+    }
   }
   try {
     return vemo_core::format_template(format, values);
   } catch (const vemo_core::KeyError& e) {
     // One unknown placeholder is tolerated: it is filled with "<empty>" and the template is
     // formatted again. If a second name is unknown, the next attempt raises KeyError, which leaves
-    // this method.
+    // this function.
     values.set(vemo_core::str(e.key()), Value(EMPTY));
   }
   return vemo_core::format_template(format, values);
+}
+
+}  // namespace
+
+// A chunk rendered on its own has no position in a batch, so no number is supplied: unless a
+// configured field has that name, "{chunk_number}" is an unknown placeholder here like any other.
+std::string LMBasedRelevanceFilter::_format_chunk_as_context(const Chunk& chunk) const {
+  return render_chunk(*this, chunk, std::nullopt);
 }
 
 std::string LMBasedRelevanceFilter::_merge_metadata(const Chunk& chunk) const {
